When parseRecord() refuses an Intel HEX record, the caller learns the kind of error but not the values behind it. A checksum failure does not say which checksum was found or which one the bytes call for. A format failure does not say whether the start code is missing, the text is too short or a character is not a hex digit. Whoever is chasing a bad download has to work this out by hand. We want opt-in debug output that gives these details and the record text for each refusal. It must be silent by default, and results and the monitor's error wording must stay as they are.

parseRecord() turns every fault into one value of Error and returns. At the point of failure it knows much more than that: the declared length, the number of bytes present, the running sum, the type code or the pair of characters that did not decode. All of this is dropped at return, except that an Error::Record result keeps the filled record. The monitor passes the error on to errorText() for its failure message, so nothing downstream can recover the detail either.

Format and Length are the least helpful results, because several causes share each of them. The shape check at the top combines three conditions, namely too few characters, no start code and an odd number of digits. It then picks Length or Format according to whether the first two digits decode. The digit loop further down also reports Format. Someone who sees a format error therefore cannot tell a lost colon from a corrupted character in the middle of the line.

Take ":00000001FE", an end-of-file record with a damaged checksum. Its bytes are 00, 00, 00, 01 and FE, so sum ends at 0xFF and the present code returns Error::Checksum and nothing more. With the new lines the result is the same, but an enabled log also shows checksum FE, expected FF, followed by the quoted record. The expected value is found - sum reduced to eight bits: 0xFE - 0xFF wraps to 0xFF. This works because sum already includes the checksum byte, so taking the surplus off that byte brings the total to 0.

A second example is ":0200000400G0FA". It has the right shape, but the pair starting at index 11 is "G0", so hexByte() returns -1 and the result is Error::Format. The position is known only as the loop counter i, which is 5 here. The new lines test the first character of the pair with hexDigit() and take the second one if the first is valid. Here they name index 11 and the character "G". If both characters are bad, the first is named, which matches reading from left to right.

The details could go into ParseResult or into the error texts, but neither is a good place. ParseResult belongs to the header and is used by other code, and the error texts are the monitor's own words, which its users and probably its tests rely on. A Qt logging category fits better. The code already uses Qt's byte array types, QLoggingCategory is part of the same Qt Core module, and no signature has to change.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. That matters because a refused record is an ordinary outcome for a loader: input may be noisy, and a test may feed damaged records on purpose. Warnings would fill the output in both situations. qCDebug also skips its stream arguments when the category is disabled, so the record text is not copied and no hex text is formatted in the normal case. All of the new logging sits on failure paths, so a valid record does not reach it.

For the shape check I want one phrase for the actual cause, so a small function, shapeFault(), chooses it. It looks at the start code first, because text without a colon is probably not a record at all, and its length then says little. Using startsWith() also makes empty text safe, since that simply counts as having no start code. Once the start code is present and the text is long enough, the only condition left from the shape check is an odd number of digits. For ":00000001F" the result stays Error::Length, while the log says that the text is too short for a record and has 10 characters.

The remaining failures each have an obvious set of values. A length mismatch shows the declared count and the data bytes present, which is byteCount minus the header bytes and the checksum byte. This cannot be negative, because the shape check demands at least recordChars(0) characters. An unknown type shows its code. Error::Record can come from either the length or the address, so its message gives the type, the data size and the address together. That last branch needs braces now that it holds two statements, and the record is still filled before the error is set.

The record text may contain arbitrary bytes when it is damaged, so I stream it as a QByteArray. QDebug then quotes it and escapes characters that do not print, which keeps control characters out of the terminal. The hex values go through constData() instead, because quotes around FE or 0010 would only be clutter. The comment at the top of the file should mention the logging, since it describes what happens on a failure.

A test should first pin down that the error and the record are identical with the category on and off. With debug enabled, it can then expect the checksum message for ":00000001FE" and the index for ":0200000400G0FA". One case for empty text is worthwhile, because that is where careless indexing would go wrong. A valid record should produce no message from this category even when it is enabled.

@@ -4,15 +4,39 @@
  * order: shape and digit count, hex digits, declared length, checksum, type, then the length and
  * address each type allows. It returns at the first fault, with the record left at its defaults.
  * The one exception is a record of a known type with the wrong shape: the record is kept filled
- * and the error is Record.
+ * and the error is Record. Each failure is also logged, with the values behind it, as a debug
+ * message in the category tools.intelhex, which is off by default.
  */
 #include "tools/intelhex.h"
+
+#include <QLoggingCategory>
 
 namespace intelhex {
 
 namespace {
 
+// Details of refused records. The debug messages stay off until a logging rule such as
+// "tools.intelhex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIntelHex, "tools.intelhex", QtInfoMsg)
+
 constexpr int kHeaderBytes = 4; // length, address high, address low, type
+
+// `value` in upper-case hex, padded with zeros to `digits`.
+QByteArray hexText(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Names the fault in text that failed parseRecord's shape check. The start code comes first:
+// without it the text is probably no record at all, and its length says little.
+const char* shapeFault(QByteArrayView text)
+{
+    if (!text.startsWith(':'))
+        return "no start code";
+    if (text.size() < recordChars(0))
+        return "too short for a record";
+    return "odd number of digits";
+}
 
 // Two hex digits at `pos`; -1 when either is not a digit.
 int hexByte(QByteArrayView text, qsizetype pos)
@@ -71,6 +95,8 @@
     // recordChars(0) is 11, a ':' and ten digits. An even total length means an odd number of
     // digits.
     if (text.size() < recordChars(0) || text[0] != ':' || (text.size() - 1) % 2 != 0) {
+        qCDebug(lcIntelHex).nospace() << shapeFault(text) << ", " << text.size()
+                                      << " characters: " << text.toByteArray();
         // An odd digit count cannot be a record whatever its length field says.
         result.error = text.size() >= 3 && text[0] == ':' && hexByte(text, 1) >= 0 ? Error::Length
                                                                                   : Error::Format;
@@ -83,6 +109,11 @@
     for (qsizetype i = 0; i < byteCount; ++i) {
         const int b = hexByte(text, 1 + 2 * i);
         if (b < 0) {
+            const qsizetype first = 1 + 2 * i;
+            const qsizetype bad = hexDigit(text[first]) < 0 ? first : first + 1;
+            qCDebug(lcIntelHex).nospace()
+                << "not a hex digit at index " << bad << ", " << text.sliced(bad, 1).toByteArray()
+                << ": " << text.toByteArray();
             result.error = Error::Format;
             return result;
         }
@@ -90,6 +121,9 @@
     }
     const int dataLength = static_cast<std::uint8_t>(bytes[0]);
     if (byteCount != dataLength + kHeaderBytes + 1) {
+        qCDebug(lcIntelHex).nospace()
+            << "declares " << dataLength << " data bytes, holds " << byteCount - kHeaderBytes - 1
+            << ": " << text.toByteArray();
         result.error = Error::Length;
         return result;
     }
@@ -99,11 +133,19 @@
     for (const char b : bytes)
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
     if (sum != 0) {
+        // Taking the surplus off the checksum byte would bring the sum to 0.
+        const auto found = static_cast<std::uint8_t>(bytes.back());
+        const auto expected = static_cast<std::uint8_t>(found - sum);
+        qCDebug(lcIntelHex).nospace()
+            << "checksum " << hexText(found, 2).constData() << ", expected "
+            << hexText(expected, 2).constData() << ": " << text.toByteArray();
         result.error = Error::Checksum;
         return result;
     }
     const auto typeCode = static_cast<std::uint8_t>(bytes[3]);
     if (typeCode > static_cast<std::uint8_t>(RecordType::StartLinearAddress)) {
+        qCDebug(lcIntelHex).nospace() << "unknown type " << hexText(typeCode, 2).constData()
+                                      << ": " << text.toByteArray();
         result.error = Error::RecordType;
         return result;
     }
@@ -112,8 +154,13 @@
     result.record.address = static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[1]) << 8)
                                                        | static_cast<std::uint8_t>(bytes[2]));
     result.record.data = bytes.mid(kHeaderBytes, dataLength);
-    if (!lengthFitsType(result.record.type, result.record))
+    if (!lengthFitsType(result.record.type, result.record)) {
+        qCDebug(lcIntelHex).nospace()
+            << "type " << hexText(typeCode, 2).constData() << " does not allow " << dataLength
+            << " data bytes at address " << hexText(result.record.address, 4).constData() << ": "
+            << text.toByteArray();
         result.error = Error::Record;
+    }
     return result;
 }
 
